The wrapped text tests lay every text out in WrapBuffer and call WriteWrappedText() without arguments. The form of WriteWrappedText that takes the text itself is never exercised here, although its contract promises the same lines as the buffer form, even for a text longer than the buffer. A regression there would go unnoticed. Please hold the given form to the same expectations: line breaks, the pending line, mixing both forms on one line, Esc, a following pointer or note, and texts longer than the buffer. All existing checks must stay.

The tests for wrapped text reach the writer by one route. The fixture's Wrap fits a text to the size of WrapBuffer, stores it there and calls WriteWrappedText() with no argument. The table of line breaks goes through that helper, and so do the Esc test and the pending text that WriteUnbrokenText follows. The overload that takes a std::string_view is not called in any of these places.

That overload has a contract of its own. The header says it behaves as if the text stood in WrapBuffer blank-filled, with the buffer growing to the text's length, and that the buffer is not read and stays blank. This makes three promises: the same lines as the buffer form, no loss at the end of a long text, and a buffer that is ready for the next writer. The expectations for the first promise are already written down in the table, so the gap is mostly that the table is run one way only.

So I run the table in three ways instead of writing a second table. The first way lays each text out in the buffer, the second gives each text directly, and the third alternates, with the first text given. Alternating matters because the two forms share LineBuffer and CurrentColumn, and a report may well append to one line through both. A fault in how one form leaves the pending line would show up only when the other form continues it.

The last existing row shows the effect. At width 12 the texts are "abcdef", "ghijkl" and "m", and the expected lines are "abcdefghijkl" and "m". Today these three texts go through the buffer once. With the change the same row is also checked with all three texts given, and then with "abcdef" and "m" given and "ghijkl" taken from the buffer. The expected lines are the same for all three runs.

I add two rows that are worth having for either form. One has blanks at the end of both texts, "Born 1900   " and ", died 1970  ". From the buffer these blanks cannot be told from the filling, so the line must be "Born 1900, died 1970". A given text still has its own length, which makes this the place where the two forms could most easily part. The other row wraps three sentence fragments over three lines of 20 columns, so that a word is carried over in the middle of alternating calls.

The check on the buffer after each row stays exact, at width plus 56 blanks. The texts in the table are shorter than that, so giving them has no reason to make the buffer grow. I therefore keep the same strict comparison for the given form and do not weaken it to a test for blankness.

The pending line gets a separate test. It gives a view of nine characters out of the middle of a longer string, because a view need not end where its storage ends. "Born 1900" must leave CurrentColumn at 10 even though ", died 1970" follows it in memory. Then ", died 1970   " is given with three trailing blanks. Its eleven real characters bring the line to 20, so the column must be 21 while nothing has been printed yet.

The existing helper cannot produce a text longer than the buffer, because Fit cuts it. At width 20 the buffer holds 76 characters. The passage I use has 114, so through Wrap it would end after "the" and the words from "valley" on would never reach the writer. Given directly, it must continue with "the valley where", "both of his sons" and "farmed.", and a short text from the buffer must then join "farmed." on the same line.

The second long text is a word of seventy "x" followed by "yz", at width 10. The buffer has 66 characters there, so the word outgrows it, and the word has no break character at all. It must come out as seven full lines with "yz" left pending, which becomes "yz end" after the next text. The count of full lines would reveal a lost or repeated piece. An assertion at the start of each case confirms that the text really is longer than the buffer, so the test cannot quietly lose its point if the buffer size ever changes.

After a long text I check only that the buffer is blank. The header speaks of the buffer growing, but it does not say plainly whether the real buffer ends up larger or only behaves as if it did. Fixing a size in the test would settle something the contract leaves open. What callers need is that the buffer is blank and that it takes the next text, and both are checked.

The hand-written rows cover a handful of widths, while faults in wrapping tend to depend on where a break falls against the limit. I therefore add a comparison over widths 5 to 24, with continuation lines starting in column 3. The buffer form supplies the reference, and the other two ways must give the same lines and the same CurrentColumn. The buffer form has the explicit expectations of the table behind it, so it is a fair reference. I also check that its lines are not empty, so that two empty results cannot count as agreement.

Two other writers follow a pending text, and they get the same treatment. The pointer cases run once with the pending text from the buffer and once with it given, and WrapBuffer must be blank after WriteUnbrokenText. For notes, I start a chain with written set to 1 after "Born 1900.". The header says this leads in with "; ", so the line must read "Born 1900.; Sailed in May." whichever way the first text arrived.

Esc needs care because AnswerKey stays set. Opening the output again under Esc probably has consequences of its own, so I do not put that test in a loop. I give the same text directly after the buffer form has been checked, within the same open output. Still no document may exist, and the buffer must still be 66 blanks.

The fixture needs little for all this. Wrap stays as it is, and next to it comes a helper that takes a list of texts and the way to hand them over. A short name for each way goes into SCOPED_TRACE, so that a failing row says which form failed. The opening comment should mention both forms and the long texts, since it lists what the tests cover. I considered changing Wrap itself to call the new form, but that would drop the coverage of the buffer form, which the note writers and WriteUnbrokenText probably still depend on.

@@ -1,10 +1,13 @@
-// Wrapped text and note chains on the fixed printer: where lines break, what starts a
-// continuation line, the pending line, braces, backslashes, the lead-in and its separator, and
-// chains that do not end.
+// Wrapped text, from the wrap buffer or given as it is, and note chains on the fixed printer:
+// where lines break, what starts a continuation line, the pending line, texts longer than the
+// buffer, braces, backslashes, the lead-in and its separator, and chains that do not end.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -18,6 +21,15 @@
 namespace jqv {
 namespace {
 
+// How a test hands its texts to the wrapping: laid out in WrapBuffer, given as they are, or the
+// two in turn, the first text given.
+enum class WrapWay { Buffer, Given, InTurn };
+
+const char* WayName(WrapWay way) {
+    if (way == WrapWay::Buffer) return "from the buffer";
+    return way == WrapWay::Given ? "given as they are" : "in turn";
+}
+
 class WrappedTextTest : public testing::ReportRunTest {
 protected:
     void SetUp() override {
@@ -42,6 +54,17 @@
         wrap = Fit(text, wrap.size());
         WriteWrappedText();
     }
+    // The texts appended one after the other, handed over this way.
+    void WrapAll(const std::vector<std::string>& texts, WrapWay way) {
+        bool given = way != WrapWay::Buffer;
+        for (const std::string& text : texts) {
+            if (given)
+                WriteWrappedText(text);
+            else
+                Wrap(text);
+            if (way == WrapWay::InTurn) given = !given;
+        }
+    }
     // The pending line written, then every line printed since the open.
     std::vector<std::string> Written() {
         WriteReportLine();
@@ -100,15 +123,27 @@
          1,
          {"abcdef", "ghijkl", "m"},
          {"abcdefghijkl", "m"}},
+        {"blanks at the end of a text do not count",
+         30,
+         1,
+         {"Born 1900   ", ", died 1970  "},
+         {"Born 1900, died 1970"}},
+        {"each text goes on where the one before it ended",
+         20,
+         1,
+         {"Born in Bergen,", " sailed in May,", " farmed in the west"},
+         {"Born in Bergen,", "sailed in May,", "farmed in the west"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.width);
-        Page().IndentColumn = c.indent;
-        for (const std::string& text : c.texts)
-            Wrap(text);
-        EXPECT_EQ(ReportRun().WrapBuffer, std::string(c.width + 56, ' '));
-        EXPECT_EQ(Written(), c.lines);
+        for (const WrapWay way : {WrapWay::Buffer, WrapWay::Given, WrapWay::InTurn}) {
+            SCOPED_TRACE(WayName(way));
+            Open(c.width);
+            Page().IndentColumn = c.indent;
+            WrapAll(c.texts, way);
+            EXPECT_EQ(ReportRun().WrapBuffer, std::string(c.width + 56, ' '));
+            EXPECT_EQ(Written(), c.lines);
+        }
     }
 }
 
@@ -121,6 +156,21 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"Born 1900, died 1970"}));
 }
 
+TEST_F(WrappedTextTest, AGivenTextStaysPendingLikeOneFromTheBuffer) {
+    Open(30);
+    // Only the nine characters of the view are the text, whatever follows them in memory.
+    const std::string record = "0042Born 1900, died 1970";
+    WriteWrappedText(std::string_view(record).substr(4, 9));
+    EXPECT_EQ(Page().CurrentColumn, 10);
+    EXPECT_TRUE(Device().Documents().empty());
+    EXPECT_EQ(ReportRun().WrapBuffer, std::string(86, ' '));
+    // Blanks at the end of a given text do not move the column.
+    WriteWrappedText(", died 1970   ");
+    EXPECT_EQ(Page().CurrentColumn, 21);
+    EXPECT_TRUE(Device().Documents().empty());
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Born 1900, died 1970"}));
+}
+
 // A pointer such as "(see 15 line 49)" reads as one: it goes whole onto the next line when the
 // pending line has no room left for it, and wraps as any text only when no line can hold it.
 TEST_F(WrappedTextTest, AnUnbrokenTextMovesWholeToTheNextLine) {
@@ -143,13 +193,17 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.width);
-        Page().IndentColumn = c.indent;
-        Wrap(c.texts[0]);
-        std::string& wrap = ReportRun().WrapBuffer;
-        wrap = Fit(c.texts[1], wrap.size());
-        WriteUnbrokenText();
-        EXPECT_EQ(Written(), c.lines);
+        for (const WrapWay way : {WrapWay::Buffer, WrapWay::Given}) {
+            SCOPED_TRACE(WayName(way));
+            Open(c.width);
+            Page().IndentColumn = c.indent;
+            WrapAll({c.texts[0]}, way);
+            std::string& wrap = ReportRun().WrapBuffer;
+            wrap = Fit(c.texts[1], wrap.size());
+            WriteUnbrokenText();
+            EXPECT_TRUE(IsBlank(ReportRun().WrapBuffer));
+            EXPECT_EQ(Written(), c.lines);
+        }
     }
 }
 
@@ -159,6 +213,63 @@
     Wrap("Some words that would need three lines");
     EXPECT_TRUE(Device().Documents().empty());
     EXPECT_EQ(ReportRun().WrapBuffer, std::string(66, ' '));
+    // Nor is a text given as it is.
+    WriteWrappedText("Some words that would need three lines");
+    EXPECT_TRUE(Device().Documents().empty());
+    EXPECT_EQ(ReportRun().WrapBuffer, std::string(66, ' '));
+}
+
+TEST_F(WrappedTextTest, AGivenTextLongerThanTheBufferIsWrittenToItsEnd) {
+    // The first text of each case is given, the second one comes from the buffer.
+    const std::string x(10, 'x');
+    const WrapCase cases[] = {
+        {"words",
+         20,
+         1,
+         {"Sailed from Bergen in May, reached Quebec in July and went on by rail to the valley "
+          "where both of his sons farmed.",
+          " He died there."},
+         {"Sailed from Bergen", "in May, reached", "Quebec in July and", "went on by rail to",
+          "the valley where", "both of his sons", "farmed. He died", "there."}},
+        {"one word without a break",
+         10,
+         1,
+         {std::string(70, 'x') + "yz", " end"},
+         {x, x, x, x, x, x, x, "yz end"}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.width);
+        Page().IndentColumn = c.indent;
+        ASSERT_GT(c.texts[0].size(), ReportRun().WrapBuffer.size());
+        WriteWrappedText(c.texts[0]);
+        EXPECT_TRUE(IsBlank(ReportRun().WrapBuffer));
+        Wrap(c.texts[1]);
+        EXPECT_TRUE(IsBlank(ReportRun().WrapBuffer));
+        EXPECT_EQ(Written(), c.lines);
+    }
+}
+
+TEST_F(WrappedTextTest, AGivenTextWrapsAsFromTheBufferAtManyWidths) {
+    const std::vector<std::string> texts = {"Born 4 May 1850; farmed,",
+                                            " then kept a store. Died in 1912."};
+    for (std::int16_t width = 5; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        Open(width);
+        Page().IndentColumn = 3;
+        WrapAll(texts, WrapWay::Buffer);
+        const std::int16_t column = Page().CurrentColumn;
+        const std::vector<std::string> lines = Written();
+        EXPECT_FALSE(lines.empty());
+        for (const WrapWay way : {WrapWay::Given, WrapWay::InTurn}) {
+            SCOPED_TRACE(WayName(way));
+            Open(width);
+            Page().IndentColumn = 3;
+            WrapAll(texts, way);
+            EXPECT_EQ(Page().CurrentColumn, column);
+            EXPECT_EQ(Written(), lines);
+        }
+    }
 }
 
 // A chain of note records numbered from first, in the order given.
@@ -279,6 +390,17 @@
     }
 }
 
+TEST_F(WrappedTextTest, NotesGoOnAfterAPendingText) {
+    for (const WrapWay way : {WrapWay::Buffer, WrapWay::Given}) {
+        SCOPED_TRACE(WayName(way));
+        Open(60);
+        WrapAll({"Born 1900."}, way);
+        std::int16_t written = 1;  // text stands before the notes: a separator, no label
+        WriteChainOf(Chain(1, {"Sailed in May."}), written);
+        EXPECT_EQ(Written(), (std::vector<std::string>{"Born 1900.; Sailed in May."}));
+    }
+}
+
 TEST_F(WrappedTextTest, NotesAreIndentedAndEndEarlierByTheCommentIndent) {
     Open(30, 3, 4);
     EXPECT_EQ(Page().NotesIndent, 4);
